When the win-streak popup opens with unchanged progress and the cat already at the top of the ladder, the cat goes back to its ordinary idle animation, as on any other rung, so the completed ladder no longer looks completed. It should rest in the looping finish animation there, also after a balloon change. Other positions should keep idling.

`Unchanged` handles an opening where the saved progress equals the progress shown last. It clears the tracks and then looks only at the lives. Equal counts lead to `PlayIdleAnimation(TL, p)`, while different counts play the balloon animation and queue `WaitAndPlayIdleAnimation`. Neither branch asks whether `p` is the end of the ladder. The class is meant to celebrate at the top, and arriving there by climbing probably ends in the finish loop already, so a player who reopens the popup sees that state replaced by a plain idle.

I compare `p` with `GetLastTotalStreakCount()` inside `Unchanged` and choose the resting animation from the result. Putting the check into `PlayIdleAnimation` would cover both branches at once, but that method is also called directly with a life count and a progress value, and those callers should keep getting the idle they ask for. I also go straight to the loop instead of playing the one-shot finish animation first, because that one marks the arrival, and nothing has been reached on this opening.

Take a ladder whose last total is 15, with `p` at 15 and both life counts at 3. The present code calls `PlayIdleAnimation(3, 15)`; the new code calls `PlayFinishLoopAnimation(3)`. With `p` at 8 on the same ladder, both versions call `PlayIdleAnimation(3, 8)`. If the lives differ at 15, say `TL` is 2 and `L` is 3, the balloon animation still plays first. Only the queued handler changes, to `WaitAndPlayFinishLoopAnimation`, so the loop cannot replace the balloon animation before it completes.

The tracks are still cleared before anything plays, so no earlier loop keeps running underneath. The comments that promise idle in this case have to mention the top as well. A test should open the popup at the last total with equal lives and expect the looping finish animation without the one-shot one. It should then repeat this with different lives and check the pending handler, and keep a lower rung as the idle case.

@@ -3,7 +3,8 @@
  * launches OpeningRoutine, which places the cat and bars at the old streak and then hands over to
  * CheckDataAndInitAnimationAsync; that climbs, falls or stays, and finally syncs the shown values
  * and reports the end. Skeleton animations are chained through a queue of one-shot handlers that
- * run at the next completion event. Tasks can outlive the popup, so they hold a copy of the shared
+ * run at the next completion event. A cat that stays at the top of the ladder plays the finish
+ * loop; anywhere else it idles. Tasks can outlive the popup, so they hold a copy of the shared
  * alive_ flag and test it after waiting, before they touch members again.
  */
 #include "live_events/win_streak/ladder/win_streak_main_popup_animation_controller.h"
@@ -555,14 +556,21 @@
 }
 
 // Same progress does not mean same lives: a loss that took one of several lives leaves the streak
-// as it was. The balloon animation then plays first and idle follows when it completes.
+// as it was. The balloon animation then plays first and the resting animation follows when it
+// completes. At the top of the ladder the cat rests in the finish loop, elsewhere it idles. The
+// one-shot finish animation is left out, because it belongs to the arrival at the top.
 void WinStreakMainPopupAnimationController::Unchanged(int p, int L, int TL) {
+    const bool atTop = p == _winStreakDataController->GetLastTotalStreakCount();
     ClearAllTracks();
     if (TL == L) {
-        PlayIdleAnimation(TL, p);
+        if (atTop)
+            PlayFinishLoopAnimation(TL);
+        else
+            PlayIdleAnimation(TL, p);
     } else {
         PlayLifeAnimations(TL, L);
-        Register(CompletionHandler::WaitAndPlayIdleAnimation);
+        Register(atTop ? CompletionHandler::WaitAndPlayFinishLoopAnimation
+                       : CompletionHandler::WaitAndPlayIdleAnimation);
     }
 }
 
